What the server reports at start-up can be wrong or incomplete. The success report in the log and on standard output gives the configured port. That is wrong when `system.addr` is 0, or when a graceful restart keeps the old listening socket after the setting was changed. Operators need the port that is really bound, and a warning when it differs from a non-zero setting. The `address->` output also lacks a line end, so the next console line runs into it. Finally, a page template failure ends start-up without a log entry, although a bind failure gets one. It should be logged too.

`RunWindowsServer` builds `address` from `cfg->system.addr`, passes it to `initServer`, and after a successful `Listen()` reports the same string twice, once through `global::Log().Info` and once through `logging::Stdout`. That string is what was asked for, not what was obtained. The two are equal in the ordinary case, which makes the mistake easy to miss. The server's interface documents two cases in which they differ: port 0 picks a free port, and `Listen()` may adopt an inherited listening socket instead of binding the address.

Take `system.addr` set to 0, with the system picking port 40123. The present lines log `:0` and print `address->:0`, so nobody can find the server from its own output. With the new lines both reports say `:40123`. Now take a server listening on 8888 whose setting is changed to 9000 before a graceful restart. The successor inherits the socket on 8888 but announces `:9000`, where nothing of this server listens. With the new lines it announces `:8888`.

`http::Server` already offers `Port()`, which is the bound port after `Listen()`, so I take the announced address from there. I could parse the listening descriptor or read `LISTEN_FD` myself, but that would repeat work that belongs to the HTTP server and would only cover the inherited case. `Port()` answers both cases with one value. I also stop keeping the configured address in a local variable, because a variable simply called `address` invites the same mix-up again. One small function, `PortAddress`, formats a port as an address for both uses, so the text for a port such as 8888 stays `:8888`.

Correcting the port alone leaves the restart case puzzling: the operator has set 9000, and the server says 8888 without comment. So I log a warning when the configured port is not 0 and differs from the bound one, with both values as fields. A configured 0 is excluded, because any port is then a correct result. I do not turn the mismatch into a start-up failure. The successor in a graceful restart can serve perfectly well on the inherited socket, and refusing would make a restart fail where it works today. The warning's text states only the mismatch, while the comment above `AnnounceAddress` names the inherited socket as the usual reason.

The missing line end comes from the choice of function. `logging::Stdout` appends its text as it is and expects the caller to end the line, and the present call passes `"address->" + address` without a newline. Whatever the process prints next therefore continues on the same line; with the request logger active, that is probably the first request line. `logging::StdoutLine` adds the newline when it is missing, so switching to it is enough, and the visible text keeps its `address->` prefix.

The third gap is in the failure path. When `LoadHTMLGlob` returns an error, the present code writes it to standard error and returns 1, while a failed `Listen()` also writes to the log. Someone who reads only the log sees a server that ended without a reason. I put both reports into `StartFailed`, which logs the reason, writes it to standard error and returns the exit status 1. With one function, the two failures cannot drift apart again.

Two details of that function matter. The logger records the caller through a defaulted `std::source_location`, so a plain helper would make both failures appear to come from the same line inside it. `StartFailed` therefore takes the location as a defaulted argument of its own and passes it on, and the entry still points at the step that failed. For standard error I use `logging::StderrLine`, which writes at once and ends the line. It replaces both the `fprintf` calls and the explicit flush, and `<cstdio>` is then no longer needed.

The order of events does not change: the port is still bound before success is announced, and a bind failure still returns 1 before any announcement. The comparison in `AnnounceAddress` is made between a `std::int64_t` and an `unsigned short`, so a configured value outside the range of a port is not truncated to look equal. Whether `Listen()` rejects such a value itself still has to be checked, but if it does not, the warning at least shows the difference.

A test should start the server with port 0 and check that the announced port accepts a connection and that the `address->` line ends with a newline. A second one should perform a graceful restart after changing `system.addr`, expecting the old port in the announcement and one warning with both values. A third should start without any page template and expect status 1 with the same reason in the log and on standard error. An ordinary start on a free fixed port should give no warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "app/console_tree.h"
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr const char* kTemplatePattern = "./templates/*/*";
+
+// ":port", every interface.
+std::string PortAddress(std::int64_t port) {
+    return ":" + std::to_string(port);
+}
+
+// Start-up cannot go on: the reason goes to the log, under the place that failed, and to standard error. Returns
+// the exit status.
+int StartFailed(const std::string& why, std::source_location caller = std::source_location::current()) {
+    global::Log().Error(why, {}, caller);
+    logging::StderrLine(why);
+    return 1;
+}
+
+// Announces the port really bound. It differs from the configured one when that is 0 (a free port is picked), and
+// when a graceful restart handed over a listening socket opened before system.addr was changed; the latter is
+// worth a warning, since the setting has no effect yet.
+void AnnounceAddress(std::int64_t configured_port, unsigned short bound_port) {
+    const std::string address = PortAddress(bound_port);
+    if (configured_port != 0 && configured_port != bound_port) {
+        global::Log().Warn("listening on a port other than system.addr",
+                           {{"configured", PortAddress(configured_port)}, {"address", address}});
+    }
+    global::Log().Info("server run success on ", {{"address", address}});
+    logging::StdoutLine("address->" + address);
+}
 }
 
 std::unique_ptr<http::Server> initServer(const std::string& address, const http::Engine& engine) {
@@ -57,27 +85,21 @@
     std::unique_ptr<http::Engine> engine = initialize::Routers();
 
     if (std::string err = engine->LoadHTMLGlob(kTemplatePattern); !err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
+        return StartFailed(err);
     }
     engine->Static("/form-generator", "./resource/page", false);
     ServeConsole(*engine, cfg->system);
 
-    std::string address = ":" + std::to_string(cfg->system.addr);
-    auto server = initServer(address, *engine);
+    auto server = initServer(PortAddress(cfg->system.addr), *engine);
 
     // Bound before success is announced: a port in use ends start-up with a failure status, never as a server
     // that said it runs.
     if (std::string why = server->Listen(); !why.empty()) {
-        global::Log().Error(why);
-        std::fprintf(stderr, "%s\n", why.c_str());
-        std::fflush(stderr);
-        return 1;
+        return StartFailed(why);
     }
 
     std::this_thread::sleep_for(std::chrono::microseconds(10));
-    global::Log().Info("server run success on ", {{"address", address}});
-    logging::Stdout("address->" + address);
+    AnnounceAddress(cfg->system.addr, server->Port());
 
     std::string why = server->Serve();
     global::Log().Error(why);
